When openssl or opendkim-genkey fails while certificates or keys are being made for a test, the exception says only that the tool failed. Whatever the tool printed about the cause is discarded, and its exit status is lost too, so someone looking at a failed test run has to repeat the command by hand. The exception should keep its present wording and add how the tool ended, together with what it printed on standard output and standard error. Callers of run_command should see no difference: same return values, and the output still discarded.

The comment at the top promises that a failed start throws with the output collected. For the short-lived tools that prepare a start, this isn't so. make_test_ca and make_mark_certificate run their openssl steps through run_command and throw a fixed sentence when the status isn't 0, and the OpenDkim constructor does the same with opendkim-genkey.

The cause sits in run_command itself. Its spawn actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so the explanation is gone before any caller can ask for it. The callers then compare the returned status with 0 and drop the number as well. Nothing a caller does afterwards can recover either piece of information, so the collecting has to happen where the child is spawned.

Take an openssl step that prints "unable to load key" and a newline, then exits with 1. Today run_command returns 1 and the exception reads "openssl failed making the test authority", which fits every possible cause equally well. With the new lines it reads "openssl failed making the test authority (exit status 1): unable to load key", with the tool's own newline at the end. The original sentence stays at the front, so anything that looks for it still finds it.

The second example is opendkim-genkey being killed by a signal. WIFEXITED is then false and the status is -1, which today gives "opendkim-genkey failed". A literal "exit status -1" would be misleading, because no process exits with that number. I therefore word a negative status separately, and the result is "opendkim-genkey failed (ended by a signal): " followed by whatever was printed before that.

run_command is declared in the header with two parameters and returns an int, and other code relies on that shape. I leave the declaration alone and move the body into a file-local run_tool with a third parameter, a pointer to the string that receives the output. run_command becomes a call with a null pointer, which takes the branch that still opens /dev/null twice. Its return values and its discarding therefore stay as they are.

For the collection I prefer a temporary file to a pipe. run_tool already feeds the child through a pipe on standard input, and a second pipe for the output could block both sides: the child waits for room to write while the parent is still writing input or waiting for the exit. Avoiding that would take a poll loop. A file accepts any amount of output, and the parent can read it at leisure once waitpid has returned.

The file comes from std::tmpfile and not from a fixed name in the directory being filled. A named file would add one more entry beside the certificates, and two calls on the same directory could overwrite each other's text. An anonymous file avoids both problems and disappears when it is closed. A unique_ptr with std::fclose as its deleter closes it on every path, including the exception for a tool that can't be started.

std::tmpfile brings one risk of its own: it can fail where the test's own directory is perfectly usable, for instance if the default temporary folder isn't writable. Preparing certificates works in that situation today, and a diagnostic aid shouldn't break it. When no file can be had, run_tool falls back to /dev/null and the tool runs as before. A failure then still reports its status, just with no text after the colon.

Both output streams are duplicated from the same descriptor, so they share one file position. Lines on standard output and standard error land in the order in which the tool writes them, and neither overwrites the other. The parent's descriptor shares that position too, which means it stands at the end of the output when the child is done. Hence the rewind before reading; without it the first fread would return nothing.

The comparison with 0 and the building of the message go into a small helper, require_tool, because three places need exactly the same behaviour. Each of them passes its command and its existing sentence. The openssl steps run one after another, and each call has a string of its own, so the text in the exception belongs to the step that failed and isn't mixed with chatter from earlier steps that succeeded. A successful tool's output is read and then dropped.

Callers need no adjustment. JmapPeer, for example, calls make_test_ca with its directory and "localhost", and the mark certificate test passes a directory, a name, a domain and the logotype bytes; both signatures stay the same and so do the returned paths. The comment at the top does need a touch, since it says that short-lived tools go through run_command, while the common path is now run_tool.

A test should make one step fail for certain, probably by putting a directory where openssl is to write a key file, and then check that the exception starts with the existing sentence, contains "(exit status " and has text after the colon. I wouldn't pin the tool's exact words, because they vary between openssl versions. A second check can run a shell command through run_command that prints something and exits with 3, and expect 3 back. The signal case can be covered in the same way by a shell that kills itself, for which run_command must still return -1.

@@ -31,8 +31,9 @@
 // directory, writes the keys or settings needed, launches a Process and waits until it is ready,
 // so a constructed object can be used at once; a failed start throws with the output collected.
 // The Python servers report readiness with a "PORT n" line on a pipe, while the daemons are polled
-// through their ports or socket file. Short-lived tools go through run_command, which waits for
-// them. Shutdown must come before the directory is removed, as logs, mail and settings all live
+// through their ports or socket file. Short-lived tools go through run_tool, which waits for them
+// and can collect what they print; run_command is its public form, and require_tool throws if the
+// tool fails. Shutdown must come before the directory is removed, as logs, mail and settings all live
 // there.
 extern char** environ;
 
@@ -261,10 +262,17 @@
   kill();
 }
 
-// Runs a tool to its end with `input` on its standard input and its output discarded. Returns the
-// exit status, or -1 if a signal ended it; a tool that can't be started throws. Unlike Process, it
-// looks the program up in PATH.
-int run_command(const std::vector<std::string>& argv, const std::string& input) {
+namespace {
+
+// Runs a tool to its end with `input` on its standard input. Returns the exit status, or -1 if a
+// signal ended it; a tool that can't be started throws. Unlike Process, it looks the program up in
+// PATH. What the tool prints on either stream is appended to `output`, or discarded if that is
+// null.
+int run_tool(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
+  // A file takes any amount of output, whereas a pipe could fill up and block the tool while this
+  // side is still writing the input or waiting for the exit. It vanishes when closed.
+  std::unique_ptr<FILE, int (*)(FILE*)> kept(output != nullptr ? std::tmpfile() : nullptr,
+                                             &std::fclose);
   int in[2];
   if (::pipe(in) != 0) fail("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -272,8 +280,16 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   // If the child kept this copy of the write end, its own standard input would never end.
   posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (kept) {
+    // Copies of one descriptor share its position, so the two streams keep the order in which they
+    // were written.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(kept.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(kept.get()), STDERR_FILENO);
+  } else {
+    // Also the way out when no temporary file can be made: the tool matters more than its output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   auto args = argv_of(argv);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -294,7 +310,34 @@
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (kept) {
+    // The tool's writing moved the shared position to the end of the output.
+    std::rewind(kept.get());
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, kept.get())) > 0) {
+      output->append(buffer, got);
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For a tool that has to succeed. Otherwise throws `what`, followed by how the tool ended and
+// everything it printed.
+void require_tool(const std::vector<std::string>& argv, const std::string& what) {
+  std::string output;
+  const int status = run_tool(argv, {}, &output);
+  if (status == 0) return;
+  const std::string ending =
+      status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+  fail(what + " (" + ending + "): " + output);
+}
+
+}  // namespace
+
+// Discards the tool's output; the return value is that of run_tool.
+int run_command(const std::vector<std::string>& argv, const std::string& input) {
+  return run_tool(argv, input, nullptr);
 }
 
 // Leaves the authority's certificate and the server's certificate and key in `dir`, under fixed
@@ -322,7 +365,7 @@
        "-CAcreateserial", "-out", ca.cert_file, "-days", "2", "-extfile", extensions},
   };
   for (const auto& step : steps) {
-    if (run_command(step) != 0) fail("openssl failed making the test authority");
+    require_tool(step, "openssl failed making the test authority");
   }
   ::chmod(ca.key_file.c_str(), 0644);  // Dovecot reads it as its own user
   return ca;
@@ -378,7 +421,7 @@
        base + ".ext"},
   };
   for (const auto& step : steps) {
-    if (run_command(step) != 0) fail("openssl failed making a mark certificate");
+    require_tool(step, "openssl failed making a mark certificate");
   }
   return mark;
 }
@@ -800,9 +843,8 @@
 OpenDkim::OpenDkim(const std::string& domain, const std::string& authserv_id)
     : dir_("envelark-opendkim") {
   const std::string& dir = dir_.path();
-  if (run_command(
-          {"/usr/sbin/opendkim-genkey", "-b", "1024", "-d", domain, "-s", "sel", "-D", dir}) != 0)
-    fail("opendkim-genkey failed");
+  require_tool({"/usr/sbin/opendkim-genkey", "-b", "1024", "-d", domain, "-s", "sel", "-D", dir},
+               "opendkim-genkey failed");
   // The record text holds the key as one quoted string of "p=..." among others.
   const std::string record = read_file(dir + "/sel.txt");
   // Takes the text from "p=" up to the closing quote. The tool splits long keys over several
